A price such as 两块半 is read today as exactly 2.00, because the 半 after the money word is not taken into the sum. A half yuan or half mao closing a sum should count: 两块半 as 2.50, 五毛半 as 0.55, 两块半钱 with its 钱 taken in. Where 半 begins a quantity or another word, as in 12块半斤 or 20元半价, the reading should stay as it is.

The small change after a one-character money word goes through smallDigitAt, which starts from a digit of -1 and looks for a figure or a Chinese digit. 半 is neither, so the function answers -1 for it and the half is lost. 豆浆两块半 therefore gives 2.00, and nothing marks that sum as doubtful. That is worse than no reading, because the amount looks certain and is fifty cents short. 半 is also left outside the amount's span, where it can end up among the item's words.

Half of the unit just named is five of the next smaller place, so 半 can be answered as the digit 5. After 块 it stands for five tenths of a yuan, and after 毛 or 角 for five hundredths, just as 两块五 and 5毛5 already work. I put this in smallDigitAt rather than in a separate branch beside the readSmallChange call, because the amount arithmetic then needs no second version. Other code that asks smallDigitAt whether change follows the unit gets the same answer. That probably includes the test that tells 块 as money from 块 as pieces, so 两块半的豆浆，三块的油条 should yield both prices; a test has to confirm it.

The risk is 半 as the head of something else: 12块半斤, 20元半价 or 12块半kg. Listing every such word would never be complete, and a miss would add fifty cents that nobody spent. So halfAt accepts 半 only where the sum visibly closes: at the end of the text, before a blank, a mark or a figure, before a joining word, or before 钱 and a few particles. An ASCII letter after it is refused, since standsAlone probably accepts any ASCII character and would let 半kg through. When the context is less clear, halfAt says no and the reading stays what it is now. The character before 半 must also be one of 元块圆毛角, so a 半 after 零 is not taken for a digit.

With the new check, 豆浆两块半 gives 2.50 and 五毛半 gives 0.55, while 12块半斤 stays at 12.00. In 两块半钱 the 钱 belongs to the sum as it does in 块钱, so readUnit takes it into the span after readSmallChange returns. The 多 check comes next, so 两块半多 becomes a rough 2.50. One ambiguity remains: 一块半 can also mean a piece and a half of cake. I accept the money reading there, because 两块五 already makes the same choice.

aiReadNumbers feeds the message reader in ai_reading.cpp, so the corrected sums reach it without any change of interface. A test should pin 两块半, 35元半, 五毛半 and 3块5毛半 (3.55), the span of 两块半钱, and the rough kind of 两块半多. It should also pin the refusals 12块半斤, 20元半价 and 12块半kg, whose sums must not gain a half.

@@ -341,10 +341,27 @@
     return words;
 }
 
+// True when 半 at `at` is half of the one-character money word right before it (两块半 is 2.50, 五毛半
+// 0.55) and closes the sum: at the end, before a blank, a mark, a figure, a joining word, 钱 or a
+// particle. Not where it begins a quantity or another word (12块半斤, 12块半kg, 20元半价).
+bool halfAt(const QString& text, qsizetype at) {
+    static const QString units = QStringLiteral("元块圆毛角");
+    static const QString afterHalf = QStringLiteral("钱的多左吧呢啊呀哦嘛了");
+    if (at < 1 || at >= text.size() || text.at(at) != u'半') return false;
+    if (!units.contains(text.at(at - 1))) return false;
+    const qsizetype next = at + 1;
+    if (next >= text.size()) return true;
+    const QChar c = text.at(next);
+    if (aiIsAsciiLetter(c)) return false;
+    return standsAlone(text, next) || joinerAt(text, next) || afterHalf.contains(c);
+}
+
 // A small digit at `at` as the tenths or hundredths of 35块5, 两块五, 5毛5: one figure or one Chinese
-// digit, not the head of a longer number nor a count (35元2杯); -1 for none.
+// digit, not the head of a longer number nor a count (35元2杯), or 半 as five of them (两块半); -1
+// for none.
 int smallDigitAt(const QString& text, qsizetype at) {
     if (at >= text.size()) return -1;
+    if (halfAt(text, at)) return 5;
     const QChar c = text.at(at);
     int digit = -1;
     if (isAsciiDigit(c))
@@ -618,6 +635,8 @@
     const bool tenths = word.startsWith(u'毛') || word == u"角";
     if (tenths) r.amount = Money::fromMicros(run.micros / 10);
     if (length == 1) readSmallChange(text, tenths, r);
+    // 两块半钱: 钱 after the half belongs to the sum, as in 两块钱.
+    if (r.end < n && text.at(r.end) == u'钱' && halfAt(text, r.end - 1)) ++r.end;
     if (r.end < n && text.at(r.end) == u'多' && r.kind == AiAmountKind::sure) {
         ++r.end;
         r.kind = AiAmountKind::rough;
